The AudioSource tests check a pause, a stop, a refused play() and an overfull one-shot queue at the moment each happens, but say little about what follows. A source that never moves again after unPause(), or a queue that loses the wrong requests, would still pass. The tests should pin down that a resumed clip runs on to its end, that play() on a paused source starts afresh, that unPause() cannot revive a stopped source, that refusals log one line per source, and that the queue keeps its newest requests in order. Existing checks must stay.

The AudioSource tests are good at checking a state on entry and weaker at checking how the source leaves it. The game and the app depend on both. The app follows a source through isPlaying(), playbackPosition() and playGeneration(), so a mistake made after a pause or a stop is as audible as one made during it.

The clearest gap is in the horn test. It pauses at 0.2 s and calls unPause(), but then sets the time scale to 0 before it looks at the source again. Its last two checks are that the horn is playing and that the position is still 0.2. Nothing in the test ever sees the clock advance after the pause.

Take an AudioSource whose unPause() sets the playing state but leaves the clock frozen. Under the present lines it reads as playing at 0.2 while the time scale is 0, which is exactly what the test expects, so it passes. If the test restores the time scale to 1 and runs for 0.4 s, a correct source stands at 0.6 and the frozen one still stands at 0.2. The difference is far larger than the 1e-3 tolerance.

I also want to see the resumed clip end. The horn is 1 s long, so 0.8 s is left at the pause. After the 0.4 s check I run another 0.6 s, which goes 0.2 s past the end. That margin is wide enough that the exact frame in which the clip finishes does not matter. The source must then be stopped, with its position back at exactly 0.

Resuming must also leave playGeneration() alone. The header says the app restarts its voice when that number changes, so an unPause() that raised it would probably make the sound begin again while the position still claimed 0.2. I read the number just before unPause() and compare it just after, and I check there that isPaused() has gone false. In the same spirit, the engine loop test can check that stop() puts the position at 0 and leaves the generation at firstGeneration + 1.

There are two other ways out of a pause, and each deserves a test of its own rather than more steps in the horn test. The first is play() on a paused source. The header promises that play() starts the clip from its beginning. I pause at 0.9 s of a 1 s clip, because a restart that kept the old position would end the clip after another 0.1 s. The new test expects position 0, a generation one higher and no pause, and 0.4 s later a source still playing at 0.4.

The second way out is being stopped while paused. This can happen through stop(), through disabling the component, or through deactivating its object. The danger is the same in each case: a leftover paused state that a later unPause() turns back into sound. A table of three cases fits, since only the way of stopping differs, and the file already uses a table with SCOPED_TRACE for its pitch cases. Each case carries a captureless lambda as a plain function pointer, so it needs no further header.

In those cases I check isPlaying() and playbackPosition() right after the stop, and again after unPause() and 0.2 s of running. I do not check isPaused() straight after the stop, because the header does not spell out its value there. What matters to a player is that unPause() brings nothing back, and the later checks show that. The disabling and deactivating cases switch the source on again before unPause(), so that a revival could not be hidden by the source being off. These sources leave playOnAwake at its default of false, so enabling them again has no reason to start the clip.

The one-shot queue has a different kind of gap. The test sends three requests more than the queue holds, numbered through the volume scale, and then looks only at the back. With kMaxPendingOneShots at 16, that means 19 requests numbered 0 to 18, and the back must be 18.

A queue that overwrote its last place whenever it was full would hold 0 to 14 followed by 18. The present check accepts that, although the requests 15 to 17 are gone and the oldest ones are still there. Comparing every place with its index plus 3 expects 3 to 18 in order, and the faulty queue fails at the very first place with 0 instead of 3. I keep the check of the back, because its message states the rule in plain words.

Refused calls are the last part. The header promises one log line per source for such problems, yet the music source calls play() only once while disabled, and so does the silent source without a clip. One call can never show that a second one stays quiet. Calling play() twice on each makes the same expected logs prove more. The comment above the music calls speaks of both calls and of play() alone reporting, so it has to be reworded for three calls.

A limit per source also means that one source must not silence another. A second source without a clip therefore calls play() as well, and the count of the missing-clip line must rise from 1 to 2. A flag per problem, shared by all sources, would leave it at 1. For the disabled music source I also compare playGeneration() before and after the refused calls, because a refused play() starts nothing and must not make the app restart its voice.

I considered checking a pitch change in the middle of a clip too. It depends on how often the source settles its position, which the header only hints at, and it belongs to the clock's rate rather than to what follows a pause, a stop or a refusal. I leave it out so that every check here rests on a promise the header makes in words.

For timing I stay with runs of 0.2, 0.4 and 0.9 s wherever a position is compared within 1e-3, because they are short whole multiples of the default 0.02 s frame. The 0.6 s run only has to get past the end of the horn clip, so it needs no such precision. No existing check is removed or relaxed. The whole change stays inside the tests, so if one of the new checks fails, it points at AudioSource breaking its own description.

@@ -84,6 +84,8 @@
     EXPECT_EQ(engineLoop.playGeneration(), firstGeneration + 1);
     EXPECT_EQ(engineLoop.playbackPosition(), 0.f);
     engineLoop.stop();
+    EXPECT_EQ(engineLoop.playbackPosition(), 0.f);
+    EXPECT_EQ(engineLoop.playGeneration(), firstGeneration + 1) << "stopping starts nothing";
     EXPECT_FALSE(engineLoop.isPlaying());
     runFor(0.2f);
     EXPECT_FALSE(engineLoop.isPlaying());
@@ -100,13 +102,81 @@
     EXPECT_FALSE(horn.isPlaying());
     EXPECT_TRUE(horn.isPaused());
     EXPECT_NEAR(horn.playbackPosition(), 0.2f, 1e-3f);
+    const auto generation = horn.playGeneration();
     horn.unPause();
+    // The app restarts its voice when the generation changes, so resuming must leave it alone.
+    EXPECT_EQ(horn.playGeneration(), generation);
+    EXPECT_FALSE(horn.isPaused());
     // Unlike a pause, a stopped time scale leaves the source playing; it is the position that
     // stands still.
     engine.time().setTimeScale(0.f);
     runFor(2.f);
     EXPECT_TRUE(horn.isPlaying());
     EXPECT_NEAR(horn.playbackPosition(), 0.2f, 1e-3f);
+
+    // 0.8 s of the clip is left: 0.4 s later the source stands at 0.6 s, and another 0.6 s goes
+    // past the end.
+    engine.time().setTimeScale(1.f);
+    runFor(0.4f);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_NEAR(horn.playbackPosition(), 0.6f, 1e-3f);
+    runFor(0.6f);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(horn.playbackPosition(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsFromTheBeginning) {
+    AudioSource& horn = source(clipOf("horn", 1.f));
+    frame();
+    horn.play();
+    const auto firstGeneration = horn.playGeneration();
+    runFor(0.9f);
+    horn.pause();
+    horn.play();
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FALSE(horn.isPaused());
+    EXPECT_EQ(horn.playbackPosition(), 0.f);
+    EXPECT_EQ(horn.playGeneration(), firstGeneration + 1);
+    // From the old position of 0.9 s the clip would end within this time.
+    runFor(0.4f);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_NEAR(horn.playbackPosition(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, UnPauseDoesNotReviveAStoppedSource) {
+    struct Case {
+        const char* reason;
+        void (*stopIt)(AudioSource& paused);
+    };
+    // The last two cases switch the source on again, so that a revival would be heard.
+    const std::vector<Case> cases = {
+        {"stopped while paused", [](AudioSource& paused) { paused.stop(); }},
+        {"disabled while paused",
+         [](AudioSource& paused) {
+             paused.setEnabled(false);
+             paused.setEnabled(true);
+         }},
+        {"object deactivated while paused",
+         [](AudioSource& paused) {
+             paused.object().setActive(false);
+             paused.object().setActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        AudioSource& paused = source(clipOf("paused", 1.f));
+        frame();
+        paused.play();
+        runFor(0.2f);
+        paused.pause();
+        c.stopIt(paused);
+        EXPECT_FALSE(paused.isPlaying());
+        EXPECT_EQ(paused.playbackPosition(), 0.f);
+        paused.unPause();
+        runFor(0.2f);
+        EXPECT_FALSE(paused.isPlaying());
+        EXPECT_EQ(paused.playbackPosition(), 0.f);
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsQueueUntilTheAppDrainsThem) {
@@ -135,6 +205,13 @@
     EXPECT_EQ(speaker.pendingOneShots().back().volumeScale,
               static_cast<float>(AudioSource::kMaxPendingOneShots + 2))
         << "the newest requests are kept";
+    // A queue that overwrote its last place would pass the check of the back as well. Dropping the
+    // three oldest requests leaves the numbers from 3 on, in the order in which they came.
+    for (int i = 0; i < AudioSource::kMaxPendingOneShots; ++i) {
+        EXPECT_EQ(speaker.pendingOneShots()[static_cast<std::size_t>(i)].volumeScale,
+                  static_cast<float>(i + 3))
+            << "at place " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabledSources) {
@@ -146,9 +223,12 @@
 
     music.setEnabled(false);
     EXPECT_FALSE(music.isPlaying()) << "disabling stops it";
-    // Both calls are refused here, but the exact comparison of the log shows that play() alone
-    // reports it; the one-shot is dropped silently.
+    // All three calls are refused here. The exact comparison of the log shows that the two play()
+    // calls share one line and that the one-shot is dropped silently.
+    const auto awakeGeneration = music.playGeneration();
     music.play();
+    music.play();
+    EXPECT_EQ(music.playGeneration(), awakeGeneration) << "a refused play() starts nothing";
     music.playOneShot(clipOf("blip", 0.1f));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.pendingOneShots().empty());
@@ -160,7 +240,13 @@
     AudioSource& silent = source(nullptr);
     silent.play();
     EXPECT_FALSE(silent.isPlaying());
-    EXPECT_EQ(log.count("AudioSource on 'speaker': play() without a clip; ignored"), 1);
+    silent.play();
+    EXPECT_EQ(log.count("AudioSource on 'speaker': play() without a clip; ignored"), 1)
+        << "the second play() adds no line";
+    AudioSource& alsoSilent = source(nullptr);
+    alsoSilent.play();
+    EXPECT_EQ(log.count("AudioSource on 'speaker': play() without a clip; ignored"), 2)
+        << "each source reports for itself";
 }
 
 } // namespace
